The tests of the capital cost classes check results too loosely to say which record landed where. The left-out cases only add up the copies of three class forms, so a class carried into the wrong form still passes. Their comment says a marked class is left out with its assets, yet none of them has an asset. The leasehold case reads values from just one of its four asset copies, and a failed copy selection goes unnoticed. Tie each carried class to its form and each asset to its copy, and cover the assets of marked classes.

The left-out cases compare the sum of the copies of forms 198, 244 and 270 with one expected number. That sum says that a class arrived somewhere, but not where. The header of the routine fixes the destination: 270 for class "10.1", 244 for class "13" and 198 for any other class. The table should therefore name the form.

A concrete input shows the gap. For class "13" with carried "o" the present line expects a sum of 1. If the class went by mistake to form 198, the counts would be 1, 0 and 0, the sum would still be 1 and the case would pass. With the form named as 244, the check on 198 expects 0 and finds 1, and the check on 244 expects 1 and finds 0, so two failures point at the mix-up.

The second gap is in the comment above the same test. It says that the marks "O" and "Y" leave a class out "with its assets", but no record in the table is an asset. If the routine skipped the class and still made asset copies, nothing in this test would notice, because it never counts forms 138, 139, 141, 227 or 228.

The third weakness is in the value checks. They call SelectCopy, ignore its result and then read through the fixture, which looks at the current copy of the form. The contract of SelectCopy is to return 0 and change nothing when the copy does not exist. After a failed selection the reads silently go to whichever copy was current before.

The leasehold case shows what that costs. Its three assets under lease "L1" have identical amounts. If copy 2 of form 228 were missing and copy 1 stayed current, the description check would fail with "Floor" against "Walls", but the four amounts and the mark on element 10 would all match. The failure would look like a wrong text, although the copy is not there at all.

I want one helper that selects a copy, insists that the returned number is the requested one, and then compares a list of texts and a list of amounts. ExpectCopy does that with two small aggregates, TextElement and AmountElement. In the example above it stops at the selection, comparing 0 with 2, and the trace names form 228 and copy 2. No element is then compared inside the helper.

I considered only wrapping each existing SelectCopy call in an ASSERT_EQ. That would close the selection hole, but checking further copies would still need a line for each element, and a loop over copies would give failures that do not say which copy was read. The lists keep each expected copy together in one call, and SCOPED_TRACE supplies the form and copy for each failure inside it.

The marks and the day number stay as separate checks after the helper call. A mark is bit 0 of the flags byte and the day number is a long that only has to differ from 0, so neither fits a list of texts or amounts. They read the copy that ExpectCopy has just selected. If the selection failed they still run, but the test has already failed with the right reason by then.

With the helper in place the remaining copies are cheap to check. In the leasehold case copies 1 to 3 of form 228 must be "Floor", "Walls" and "Signs", in the order of the table. Each must hold 3.00 in elements 3 and 8, 15.00 in element 5 and 16.00 in element 10, because the three records have the same amounts. Copy 4 must be "Other lease", and copy 2 of form 244 must be "Office".

I do not assert zero amounts for "Other lease" or "Office". Their records give no amounts, and whether an absent field reads as zero or takes some default is something I would still have to check. The descriptions are enough to prove which record each copy came from.

The assets of marked classes get a test of their own, with each record pair in both spellings of the mark. For class "13" the asset carries the same lease "L1" as its class. With "O" the expected counts of 139, 141 and 228 are all 0, and with "o" they are all 1. For class "8" with "Y" and "y" the same holds for 138 and 227. The lower-case halves matter, since without them a routine that never carried an asset would satisfy the zeros.

One more situation deserves a test: two class "13" leases in one statement, of which only the first is marked. The marked lease must not drag the other one out, and its asset must not end up under the other class. I expect one copy of 244 with "Office" and one copy of 228 with "Shelves", both numbered 1, since the class before them leaves no copy behind.

The left-out table also gains class "10" in two variants. With continuity "X" the class stays out and no summary copy appears. Without that field it is an ordinary class for form 198. This pins the continuity rule by itself, with two records that differ only in that field, and it also shows that "10" is not taken for "10.1".

Only the tests change, and the values checked so far are still compared. The sum of the three class forms is replaced by three separate counts, which together imply it. For std::initializer_list and uint16_t the file now includes their standard headers itself. The new expectations rest on the routine's stated contract and on fields whose mapping the present checks already establish, so they should hold for the routine as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/kdatabase.h"
@@ -27,6 +29,31 @@
     return Structure(
         roll, name,
         {"torcaa", "towpv", "towcls", "towli", "torfa", "torfaa", "torfaz", "towfa", "towfaa"});
+}
+
+// What a case expects in one element of a copy.
+struct TextElement {
+    uint16_t element;
+    const char* text;
+};
+struct AmountElement {
+    uint16_t element;
+    double amount;
+};
+
+// Selects copy `copy` of `form` and compares the elements named with what it holds; the copy
+// stays current for the checks after it. The fixture reads the current copy, and SelectCopy
+// leaves that as it was when there is no such copy: a missing copy fails here, before another
+// copy's elements are compared in its place.
+void ExpectCopy(RollFixture& roll, uint16_t form, uint16_t copy,
+                std::initializer_list<TextElement> texts,
+                std::initializer_list<AmountElement> amounts) {
+    SCOPED_TRACE("form " + std::to_string(form) + " copy " + std::to_string(copy));
+    ASSERT_EQ(roll.Forms().SelectCopy(form, copy), copy) << "no such copy";
+    for (const TextElement& t : texts)
+        EXPECT_EQ(roll.Text(form, t.element), t.text) << "element " << t.element;
+    for (const AmountElement& a : amounts)
+        EXPECT_DOUBLE_EQ(roll.Real(form, a.element), a.amount) << "element " << a.element;
 }
 
 // Two classes "10.1" and one "8": one summary copy with three jumps, in table order; the
@@ -63,40 +90,31 @@
               "link torcaa 1 2 0 towcls 1 0\n"
               "link torcaa 1 3 0 towpv 2 0\n"
               "link toabuf 1 80 0 torcaa 2 0\n");
-    KDatabase& forms = roll.Forms();
-    forms.SelectCopy(270, 1);
-    EXPECT_EQ(roll.Text(270, 2), "10.1");
-    EXPECT_DOUBLE_EQ(roll.Real(270, 1), 30.00);
-    EXPECT_EQ(roll.Text(270, 12), "Van");
-    EXPECT_DOUBLE_EQ(roll.Real(270, 24), 900.00);
+    ExpectCopy(roll, 270, 1, {{2, "10.1"}, {12, "Van"}}, {{1, 30.00}, {24, 900.00}});
     EXPECT_EQ(roll.Flags(270, 14) & 1, 0) << "14 equals 3";
-    forms.SelectCopy(270, 2);
-    EXPECT_EQ(roll.Text(270, 12), "Car");
-    EXPECT_DOUBLE_EQ(roll.Real(270, 3), 10.00);
-    EXPECT_DOUBLE_EQ(roll.Real(270, 14), 12.00);
+    ExpectCopy(roll, 270, 2, {{2, "10.1"}, {12, "Car"}}, {{3, 10.00}, {14, 12.00}});
     EXPECT_EQ(roll.Flags(270, 14) & 1, 1) << "14 differs from 3";
-    EXPECT_EQ(roll.Text(198, 2), "8");
-    EXPECT_EQ(roll.Text(198, 12), "Tools");
-    EXPECT_EQ(roll.Text(198, 39), "N");
-    EXPECT_DOUBLE_EQ(roll.Real(198, 1), 20.00);
-    EXPECT_DOUBLE_EQ(roll.Real(198, 3), 100.00);
+    ExpectCopy(roll, 198, 1, {{2, "8"}, {12, "Tools"}, {39, "N"}}, {{1, 20.00}, {3, 100.00}});
 }
 
 // The skip marks: "O" and "Y" (exactly) leave a class out with its assets, "o" does not; a
 // class 10.1 whose cell 6805 holds a number is left out; a statement without a carried class
-// gets no summary copy.
+// gets no summary copy. A carried class has one copy of the form that fits it and none of the
+// other two class forms.
 TEST(rollforward_CcaClasses, ClassesLeftOut) {
     struct Case {
         const char* records;
         int summaries;
-        int classes;  // copies of 198, 244 and 270
+        uint16_t form;  // the class form with the one copy, 0 when the class is left out
     } cases[] = {
         {"record cca pool \"TORCBA\" class \"13\" carried \"O\"\n", 0, 0},
-        {"record cca pool \"TORCBA\" class \"13\" carried \"o\"\n", 2, 1},
+        {"record cca pool \"TORCBA\" class \"13\" carried \"o\"\n", 2, 244},
         {"record cca pool \"TORCBA\" class \"8\" carried \"Y\"\n", 0, 0},
-        {"record cca pool \"TORCBA\" class \"8\" carried \"y\"\n", 2, 1},
+        {"record cca pool \"TORCBA\" class \"8\" carried \"y\"\n", 2, 198},
         {"record cca pool \"TORCBA\" class \"10.1\" listed 1\n", 0, 0},
-        {"record cca pool \"TORCBA\" class \"10.1\" listed 0\n", 2, 1},
+        {"record cca pool \"TORCBA\" class \"10.1\" listed 0\n", 2, 270},
+        {"record cca pool \"TORCBA\" class \"10\" continuity \"X\"\n", 0, 0},
+        {"record cca pool \"TORCBA\" class \"10\"\n", 2, 198},
         {"record cca pool \"TORCBB\" class \"10.1\"\n", 0, 0},
         {"", 0, 0},
     };
@@ -106,8 +124,60 @@
         ASSERT_TRUE(roll.Load(c.records));
         RollBusinessClasses(roll);
         EXPECT_EQ(roll.Copies(124), c.summaries);
-        EXPECT_EQ(roll.Copies(198) + roll.Copies(244) + roll.Copies(270), c.classes);
+        EXPECT_EQ(roll.Copies(198), c.form == 198 ? 1 : 0);
+        EXPECT_EQ(roll.Copies(244), c.form == 244 ? 1 : 0);
+        EXPECT_EQ(roll.Copies(270), c.form == 270 ? 1 : 0);
     }
+}
+
+// A class left out by its mark takes its assets with it: no asset copy, and no copy of the
+// forms the assets go under. The same records with the mark in lower case carry both.
+TEST(rollforward_CcaClasses, AssetsOfClassesLeftOut) {
+    struct Case {
+        const char* records;
+        int leasehold;  // copies of 139, of 141 and of 228
+        int other;      // copies of 138 and of 227
+    } cases[] = {
+        {"record cca pool \"TORCBA\" class \"13\" lease_int \"L1\" carried \"O\"\n"
+         "record asset pool \"TORCBA\" class \"13\" lease_int \"L1\" descrip \"Floor\"\n",
+         0, 0},
+        {"record cca pool \"TORCBA\" class \"13\" lease_int \"L1\" carried \"o\"\n"
+         "record asset pool \"TORCBA\" class \"13\" lease_int \"L1\" descrip \"Floor\"\n",
+         1, 0},
+        {"record cca pool \"TORCBA\" class \"8\" lease_int \"\" carried \"Y\"\n"
+         "record asset pool \"TORCBA\" class \"8\" descrip \"Drill\"\n",
+         0, 0},
+        {"record cca pool \"TORCBA\" class \"8\" lease_int \"\" carried \"y\"\n"
+         "record asset pool \"TORCBA\" class \"8\" descrip \"Drill\"\n",
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        RollFixture roll;
+        ASSERT_TRUE(roll.Load(c.records));
+        RollBusinessClasses(roll);
+        EXPECT_EQ(roll.Copies(139), c.leasehold);
+        EXPECT_EQ(roll.Copies(141), c.leasehold);
+        EXPECT_EQ(roll.Copies(228), c.leasehold);
+        EXPECT_EQ(roll.Copies(138), c.other);
+        EXPECT_EQ(roll.Copies(227), c.other);
+    }
+}
+
+// Of two leases of class 13 the marked one is left out with its asset; the other one keeps its
+// own asset and gets the first copies.
+TEST(rollforward_CcaClasses, OneLeaseOfTwoLeftOut) {
+    RollFixture roll;
+    ASSERT_TRUE(roll.Load(
+        "record cca pool \"TORCBA\" class \"13\" lease_int \"L1\" carried \"O\"\n"
+        "record asset pool \"TORCBA\" class \"13\" lease_int \"L1\" descrip \"Floor\"\n"
+        "record cca pool \"TORCBA\" class \"13\" lease_int \"L2\" descrip \"Office\"\n"
+        "record asset pool \"TORCBA\" class \"13\" lease_int \"L2\" descrip \"Shelves\"\n"));
+    RollBusinessClasses(roll);
+    EXPECT_EQ(roll.Copies(244), 1);
+    EXPECT_EQ(roll.Copies(228), 1);
+    ExpectCopy(roll, 244, 1, {{12, "Office"}}, {});
+    ExpectCopy(roll, 228, 1, {{11, "Shelves"}}, {});
 }
 
 // A class 13 with three assets: one copy of 139 and one of 141 under element 27 of its class
@@ -118,7 +188,8 @@
     std::string description =
         "record cca pool \"TORCBA\" class \"13\" lease_int \"L1\" descrip \"Store\" "
         "amt_2 500.00 amt_4 100.00 amt_3 80.00 amt_5 20.00 amt_6 7.00\n";
-    for (const char* name : {"Floor", "Walls", "Signs"})
+    const char* const names[] = {"Floor", "Walls", "Signs"};
+    for (const char* name : names)
         description += std::string(
                            "record asset pool \"TORCBA\" class \"13\" lease_int \"L1\" "
                            "descrip \"") +
@@ -166,21 +237,18 @@
               "link towli 2 27 0 torfaa 2 0\n"
               "link towli 2 27 0 torfaz 2 0\n"
               "link toabuf 1 80 0 torcaa 2 0\n");
-    KDatabase& forms = roll.Forms();
-    forms.SelectCopy(244, 1);
-    EXPECT_EQ(roll.Text(244, 12), "Store");
-    EXPECT_DOUBLE_EQ(roll.Real(244, 3), 400.00);  // 500.00 - 100.00
-    EXPECT_DOUBLE_EQ(roll.Real(244, 14), 60.00);  // 80.00 - 20.00
-    EXPECT_DOUBLE_EQ(roll.Real(244, 26), 7.00);
+    // 3 = 500.00 - 100.00; 14 = 80.00 - 20.00.
+    ExpectCopy(roll, 244, 1, {{12, "Store"}}, {{3, 400.00}, {14, 60.00}, {26, 7.00}});
     EXPECT_EQ(roll.Flags(244, 14) & 1, 1);
-    forms.SelectCopy(228, 2);
-    EXPECT_EQ(roll.Text(228, 11), "Walls");
-    EXPECT_EQ(roll.Text(228, 1), "TORCBA");
-    EXPECT_DOUBLE_EQ(roll.Real(228, 3), 3.00);
-    EXPECT_DOUBLE_EQ(roll.Real(228, 8), 3.00);
-    EXPECT_DOUBLE_EQ(roll.Real(228, 5), 15.00);   // 10.00 + 5.00
-    EXPECT_DOUBLE_EQ(roll.Real(228, 10), 16.00);  // 15.00 + 1.00
-    EXPECT_EQ(roll.Flags(228, 10) & 1, 1);
+    ExpectCopy(roll, 244, 2, {{12, "Office"}}, {});
+    // The assets in table order: 5 = 10.00 + 5.00; 10 = 15.00 + 1.00.
+    uint16_t copy = 0;
+    for (const char* name : names) {
+        ExpectCopy(roll, 228, ++copy, {{1, "TORCBA"}, {11, name}},
+                   {{3, 3.00}, {8, 3.00}, {5, 15.00}, {10, 16.00}});
+        EXPECT_EQ(roll.Flags(228, 10) & 1, 1) << name;
+    }
+    ExpectCopy(roll, 228, 4, {{1, "TORCBA"}, {11, "Other lease"}}, {});
 }
 
 // The assets of another class: those sold (cell 3451 not 0) stay out; the others go under one
@@ -204,18 +272,11 @@
               "link torfa 1 1 0 towfa 1 0\n"
               "link torfa 1 2 0 towfa 2 0\n"
               "link towcls 1 32 0 torfa 1 0\n");
-    KDatabase& forms = roll.Forms();
-    forms.SelectCopy(227, 1);
-    EXPECT_EQ(roll.Text(227, 2), "Drill");
-    EXPECT_EQ(roll.Text(227, 4), "TORCBA");
-    EXPECT_EQ(roll.Text(227, 9), "8");
-    EXPECT_DOUBLE_EQ(roll.Real(227, 5), 90.00);
+    ExpectCopy(roll, 198, 1, {{2, "8"}, {12, "Tools"}}, {});
+    ExpectCopy(roll, 227, 1, {{2, "Drill"}, {4, "TORCBA"}, {9, "8"}},
+               {{5, 90.00}, {12, 12.00}, {17, 17.00}});
     EXPECT_NE(roll.Long(227, 8), 0) << "the day number of the date";
-    EXPECT_DOUBLE_EQ(roll.Real(227, 12), 12.00);
-    EXPECT_DOUBLE_EQ(roll.Real(227, 17), 17.00);
-    forms.SelectCopy(227, 2);
-    EXPECT_EQ(roll.Text(227, 2), "Lathe");
-    EXPECT_DOUBLE_EQ(roll.Real(227, 10), 4.00);
+    ExpectCopy(roll, 227, 2, {{2, "Lathe"}, {4, "TORCBA"}, {9, "8"}}, {{10, 4.00}});
 }
 
 // The class balance of a form-198 copy: element 14 equal to element 3 is not marked, one cent
@@ -235,8 +296,7 @@
                                           "ucc_end 5.00 amt_3 6.00 amt_14 1.00 amt_4 10.00 ") +
                               c.claim + "\n"));
         RollBusinessClasses(roll);
-        EXPECT_DOUBLE_EQ(roll.Real(198, 3), c.three);
-        EXPECT_DOUBLE_EQ(roll.Real(198, 14), c.fourteen);
+        ExpectCopy(roll, 198, 1, {}, {{3, c.three}, {14, c.fourteen}});
         EXPECT_EQ(roll.Flags(198, 14) & 1, c.mark);
     }
 }
